Add support for slow drags on number fields that hold whole numbers (integer, MIDI and MIDI channel). Today a drag step too small to reach the next number is rounded away, so a careful drag, above all with Shift, can run on without changing the value, while larger steps are rounded up and move it too far. The value should follow the total distance dragged since the last button event, in both linear and logarithmic mode. Reversing at the minimum or maximum should not need extra travel. Fields that hold fractions should drag as they do now.

After each applied step, `dragStep` sends the computed `v` to `setValue` and then stores `getValue().getFloat()` in `m_fPrevious`. The next linear step starts from that number. This is right for a float field, because the field can hold what it was sent. A field of whole numbers holds only the rounded value, so reading it back discards the fraction of the step.

Take an integer field at 10 with a drag speed of 0.2 and a mouse that moves up one pixel per event. The first step computes 10.2, the field holds 10, and `m_fPrevious` becomes 10 again. Every further pixel repeats the same calculation, so the field stays at 10 however far the user drags. The fine factor makes this worse: with a factor of 0.2 a pixel is worth 0.04, and a single event has to cover 13 pixels before the number changes.

The error also goes the other way. If each event covers three pixels, the first step gives 10.6, which rounds to 11, and the next starts from 11 and gives 11.6, which rounds to 12. Five such events cover 15 pixels, worth 3 units, yet the field ends at 15 instead of 13. The distance travelled per unit therefore depends on how the motion is split into events, which the user cannot control.

The remedy is to let `m_fPrevious` keep the exact position when the field holds that position rounded. One-pixel steps then give 10.2, 10.4 and 10.6, and the third one shows 11. The three-pixel events give 10.6, 11.2, 11.8, 12.4 and 13.0, so the field ends at 13. `m_fPrevious` already carries the drag from step to step and is read again after each button event, so a fraction does not survive into the next press. A second member for the remainder would only duplicate that state.

The read-back still has a purpose, because the field may hold something other than what was sent. A listener may set another value during the notice, for example. I therefore keep the exact number only if it converts to the same integer as the held value. I make that comparison through `Value::getInt`, so that ties and saturation follow the toolkit's own rule and not a second rounding rule written here. If the integers differ, the held value wins, as it does today.

The range needs separate care. With a maximum of 127 and the field at 127, moving up two pixels gives 127.4, which also rounds to 127. If that were kept, moving down three pixels would give 126.8 and still show 127, so part of the way back would be wasted. Limiting the exact position to the minimum and maximum first leaves 127, and the same three pixels give 126.4 and show 126. I use `std::max` followed by `std::min`, as the logarithmic branch does for its bounds, because `std::clamp` has undefined behaviour when the range is reversed.

Logarithmic mode has the same problem but a different starting point, since it takes the logarithm of the held value and not of `m_fPrevious`. At 10 with a speed of 0.01, one pixel up gives about 10.23, which rounds back to 10, so the next pixel starts from 10 again. Starting from the exact position gives about 10.23, 10.47 and 10.72, and the third pixel shows 11. If the number in the field was changed between two steps, the exact position no longer matches it, and the logarithmic step starts from the held value as before.

Float and double fields must not change. For those kinds the shared helper returns the held value as a float, which is exactly what both places read today. I leave the linear formula alone and do not route it through the helper at the start of a step, because that would alter what a float field does when its value is set from elsewhere in the middle of a drag. The comment at the top says that the previous value is what the field really holds, so it has to name whole-number fields as the exception.

A test should drag an integer field at 10 by single pixels at a speed of 0.2 and expect 11 after the third, then send five three-pixel events from 10 and expect 13. It should also check the reversal at 127, a logarithmic drag from 10, and that a second press starts without a fraction. A float field driven through the same moves should give the same values as now. Integers beyond about 16 million have no room for a fraction in a float, so slow drags there remain as coarse as they are.

@@ -2,7 +2,9 @@
  * Turns vertical mouse movement in a number field into value changes. onEvent measures the
  * distance, from the hidden cursor or from the last y, and dragStep applies it. The previous value
  * is read again after each button event and each applied step, so a linear drag continues from
- * what the field really holds.
+ * what the field really holds. A field of whole numbers is the exception: it rounds each step, so
+ * after a step the previous value keeps the fraction that the field cannot hold, and small steps
+ * add up until they reach the next number.
  */
 #include "ValueEditControlEFK_EFK.h"
 
@@ -13,6 +15,40 @@
 
 namespace ZT::EFK::GUI {
 
+namespace {
+
+// Integer, MIDI and MIDI channel values have no room for the fraction of a drag step.
+bool holdsWholeNumbers(const ZT::TGK::Value& value)
+{
+    switch (value.getKind()) {
+    case ZT::TGK::eValueInteger:
+    case ZT::TGK::eValueMidi:
+    case ZT::TGK::eValueMidiChannel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a drag stands: the exact number as long as a field of whole numbers holds it rounded,
+// otherwise the number in the field.
+float dragPosition(const ZT::TGK::ValueEditControl& field, float exact)
+{
+    const ZT::TGK::Value& held = field.getValue();
+    if (!holdsWholeNumbers(held))
+        return held.getFloat();
+    // Without the limits 127.4 would pass for a held maximum of 127, and the way back would be
+    // longer by that fraction.
+    exact = std::max(exact, field.getMinimum().getFloat());
+    exact = std::min(exact, field.getMaximum().getFloat());
+    // Another number in the field was not the result of this drag alone, so it wins.
+    if (ZT::TGK::Value(exact).getInt() != held.getInt())
+        return held.getFloat();
+    return exact;
+}
+
+}  // namespace
+
 void ValueEditControlEFK::onDestroy()
 {
     m_hiddenCursor.end(this, nullptr);
@@ -22,12 +58,13 @@
 void ValueEditControlEFK::dragStep(int32_t dy, bool fine, ZT::UIA::EventData* data)
 {
     const float step = getDragSpeed() * (fine ? getFineSpeedFactor() : 1.0f);
-    const float current = getValue().getFloat();
+    // The logarithmic start: the field's number, with the fraction kept from the last step.
+    const float start = dragPosition(*this, m_fPrevious);
     float v = m_fPrevious;
     if (getSliderMode() == eLogarithmic) {
         // Equal distances multiply by equal factors: at a step of 0.01, moving up 100 pixels takes
         // 100 to 1000.
-        float w = std::log10(current) - step * float(dy);
+        float w = std::log10(start) - step * float(dy);
         const float lo = std::log10(getMinimum().getFloat());
         const float hi = std::log10(getMaximum().getFloat());
         // A negative minimum has no logarithm and sets no bound; a minimum of 0 gives minus
@@ -38,14 +75,16 @@
             w = std::min(w, hi);
         v = std::pow(10.0f, w);
     } else if (getSliderMode() == eLinear) {
+        // In a field of whole numbers m_fPrevious includes the fraction of the steps so far.
         v = m_fPrevious - step * float(dy);
     }
     // A logarithm of a value at or below 0 is no number: such a step leaves the value.
     if (std::isnan(v))
         return;
     setValue(ZT::TGK::Value(v), true, ZT::UIA::kEventMouseMove, data, false);
-    // Read back because the field may hold something other than the number sent.
-    m_fPrevious = getValue().getFloat();
+    // Read back because the field may hold something other than the number sent. If it only
+    // rounded v to a whole number, the fraction is kept for the next step.
+    m_fPrevious = dragPosition(*this, v);
 }
 
 bool ValueEditControlEFK::onEvent(uint32_t id, ZT::UIA::EventData* data)
